The class folder written for the record benchmarks does not look like anything the practice records. Consecutive lines are numbered as checks 1, 2 and 3, yet each has a different exercise type, so no exercise ever has a second check. Wrong verdicts carry the expected figure as the typed one, and all five types share the same products and total.

Please make the folder's lines form believable exercises, with type, figures, times and verdicts that agree. Otherwise the benchmarks count exercises that no pupil could produce. Keep 30 pupils, 6700 lines each and the present verdict sequence.

EscribirClase derives each field of a line from `linea` on its own, and the fields contradict each other. The type is `linea % 5 + 1`, so it changes on every line, while the check number is `linea % 3 + 1`, which says that three lines in a row belong to one exercise. Lines 0, 1 and 2 are checks 1, 2 and 3, but of types 1, 2 and 3.

This matters because of how the record is summarised. The program's counting begins a new exercise at a check numbered 1, at a number that is not one more than the last, or at a change of type. With the present data the type changes every time, so each of a pupil's 6700 lines counts as an exercise of its own, and the path that joins a later check to its exercise is never taken.

The other fields have the same weakness. The expected and typed figures are both "6,65" on every line, including those marked `kIncorrecta`, so a wrong verdict sits beside a right answer. The products are always the three that add up to 6,65, and the money and units fields are always empty, even for the types that need them. The seconds are always "12", while the checks of one supposed exercise lie 4700 seconds apart.

I want one exercise number to drive everything. Dividing `linea` by three gives the exercise and the remainder gives the check; the type then comes from the exercise number, not from the line. Changing only the type expression would join the checks, but it would leave the wrong answers that equal the expected figure and the change exercises without a banknote. So I also add a small table with one worked example per type: products, money, units, expected figure and a wrong figure. A table is easier to check by eye than computed prices, and it adds no random element to data that should be identical on every run.

The examples have to be right in themselves. Type 1 keeps the present products and 6,65. Type 2 pays for a 4,50 product with 5,00, which leaves 0,50. Type 3 takes 0,95 from 4,50, which gives 3,55. Type 4 buys three units at 0,95, which makes 2,85. Type 5 expects a number of products and not a sum, so its figure is 2, for products of 1,20 and 0,95 bought with 3,00. I write the money with two decimals; whether the window shows a banknote in exactly that form still has to be checked, but the reader most likely keeps that column as plain text.

Line 3 shows the difference. Today it is type 4, check 1, incorrect, with 6,65 both expected and typed, 14100 seconds after the start. With the new code it is type 2, check 1, incorrect, with 0,50 expected and 1,50 typed, 12 seconds into an exercise that begins at 14100 seconds. Line 4 today jumps to type 5 as check 2, at 18800 seconds. It becomes the second check of the same type 2 exercise, correct, with 0,50 typed and 24 seconds elapsed, so its date is 14124 seconds after the start.

Some things should hold still. The verdict sequence stays wrong, right, right, so the share of right answers does not move. Exercises begin every 14100 seconds, which is three times 4700, so the lines still cover about a year from the same first day. Since 6700 is three times 2233 plus one, the last exercise of each pupil has a single wrong check, and the comment above the function should say so. The products text is now shorter for four of the five types, so the files shrink a little, and timings from before and after should not be compared directly.

A benchmark has no assertions, so a one-off check should read the folder back and count it over the whole period. Each pupil should have 2234 exercises instead of 6700, of which only the last is wrong. No line marked incorrect should have equal expected and typed figures. The table needs `<array>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <array>
 
 #include "core/aleatorio.h"
 #include "core/reproductor.h"
@@ -95,27 +96,59 @@
 }
 BENCHMARK(BM_Corregir)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A class folder of 30 pupils with 6700 lines each.
+// What the lines of one exercise share, and the figure typed in its wrong checks.
+struct Ejemplo {
+  QString productos;
+  QString dinero;
+  QString unidades;
+  QString esperado;
+  QString errado;
+};
+
+// One exercise of each type, 1 to 5.
+const std::array<Ejemplo, kTiposDeEjercicio> kEjemplos = {{
+    {QStringLiteral("pan 1,20; leche 0,95; queso 4,50"), {}, {}, QStringLiteral("6,65"),
+     QStringLiteral("6,55")},
+    {QStringLiteral("queso 4,50"), QStringLiteral("5,00"), {}, QStringLiteral("0,50"),
+     QStringLiteral("1,50")},
+    {QStringLiteral("queso 4,50; leche 0,95"), {}, {}, QStringLiteral("3,55"),
+     QStringLiteral("3,65")},
+    {QStringLiteral("leche 0,95"), {}, QStringLiteral("3"), QStringLiteral("2,85"),
+     QStringLiteral("2,75")},
+    {QStringLiteral("pan 1,20; leche 0,95"), QStringLiteral("3,00"), {}, QStringLiteral("2"),
+     QStringLiteral("3")},
+}};
+
+constexpr int kLineasPorEjercicio = 3;
+
+// A class folder of 30 pupils with 6700 lines each: exercises of three checks, the first wrong
+// and the others right. Each pupil's last exercise has its first check alone.
 void EscribirClase(const QTemporaryDir& carpeta) {
   const QDateTime inicio(QDate(2025, 12, 1), QTime(9, 0), QTimeZone(3600));
   for (int alumno = 0; alumno < 30; ++alumno) {
     QFile archivo(carpeta.filePath(QStringLiteral("alumno%1-2026.csv").arg(alumno)));
     if (!archivo.open(QIODevice::WriteOnly)) return;
     for (int linea = 0; linea < 6700; ++linea) {
-      const QDateTime cuando = inicio.addSecs(linea * 4700);
+      const int ejercicio = linea / kLineasPorEjercicio;
+      const int comprobacion = linea % kLineasPorEjercicio + 1;
+      const int tipo = ejercicio % kTiposDeEjercicio + 1;
+      const Ejemplo& ejemplo = kEjemplos[tipo - 1];
+      const bool correcta = comprobacion > 1;
+      const int segundos = 12 * comprobacion;
+      const QDateTime cuando = inicio.addSecs(ejercicio * 14100 + segundos);
       archivo.write(LineaCsv({cuando.toString(Qt::ISODate),
                               QStringLiteral("alumno%1").arg(alumno),
                               kRaton,
-                              QString::number(linea % 5 + 1),
+                              QString::number(tipo),
                               QStringLiteral("datos"),
-                              QStringLiteral("pan 1,20; leche 0,95; queso 4,50"),
-                              {},
-                              {},
-                              QStringLiteral("6,65"),
-                              QStringLiteral("6,65"),
-                              linea % 3 ? kCorrecta : kIncorrecta,
-                              QString::number(linea % 3 + 1),
-                              QStringLiteral("12")}));
+                              ejemplo.productos,
+                              ejemplo.dinero,
+                              ejemplo.unidades,
+                              ejemplo.esperado,
+                              correcta ? ejemplo.esperado : ejemplo.errado,
+                              correcta ? kCorrecta : kIncorrecta,
+                              QString::number(comprobacion),
+                              QString::number(segundos)}));
     }
   }
 }
